The case tables in the type member tests bury their data in boilerplate. In the add-operation table, cases that only declare rows wrap them in a hand-written action. In the item accessor fault table, each accessor is spelled twice, differing only in the case of the first letter. In the sub-code table, the three setter cases repeat the same steps to read back what the handler saw. Make these tables state little more than what differs between cases, so that a wrong or missing case is easy to spot. Every case, label and expected message must stay as it is.

The tests in question walk tables of cases, and a table is only worth having when a reader can run an eye down it and compare entries. Three of these tables have drifted from that. Their entries carry the same scaffolding again and again, and the part that distinguishes one case from the next sits in the middle of it.

The add-operation table is the clearest example. Its action is a function taking a Type*, which suits cases such as addResolvedProperty with a null type. Most of the collision and duplicate cases, however, do one thing: they declare a short list of rows on the type. Each of them still opens a lambda, calls declare and closes the lambda, so one line of data takes three lines of code. The item cases do the same with declareItems.

What those cases need is an action built from rows. I want two small functions, declaring for member rows and declaringItems for item rows, that take the same brace list as declare and declareItems and return the function the table stores. An entry then reads as a label, the rows and the message. The table keeps its action type, so the cases that do something other than declare one list of rows can stay as lambdas beside the shorter ones.

The lifetime of the rows is the one trap here. A std::initializer_list refers to a temporary array that ends with the full expression in which it was written. declare gets away with a span over it because it registers the rows before that expression ends. An action in a table runs later, inside the loop, so capturing the list itself would leave it reading a dead array. The returned lambda therefore holds a std::vector copy of the rows. Copying a row is cheap, and the names inside are string_views of literals, which live for the whole program.

I considered splitting the table in two, one holding rows and one holding actions. That would avoid std::function for the row cases, but it would need a second loop with the same faultOf comparison and would change the order in which the cases run. Keeping one table with one loop is simpler and leaves the order alone.

Take the case "method then property". Today its lambda calls declare with methodRow("x", nullptr) and propertyRow("x", "Int", nullptr), and the expected text is T: property "x" collides with method. With declaring, the same two rows in the same order reach registerMembers on the type the loop passes in, so the same text is expected for the same reason. The item rows still go to registerItems with "Int" as the item type, so the case whose rows take 2 and 3 indexes keeps its message as well.

The case "items twice" stays a lambda on purpose. It calls declareItems two times on one type, and the fault comes from the second call. An action that declares a single list cannot express that, and stretching the helper to cover one case would make the other entries harder to read.

The second table checks that each item operation faults when it has no record and when the record lacks the accessor. Each entry names the operation, such as GetByKey, and then the accessor, getByKey. In all seven entries the second name is the first with a lower-case initial. The repeated name pushes several entries onto a second line, and a typing slip in either of the two would look like a fault in the code under test.

So I keep the operation name in the table and derive the accessor name in the loop by lowering its first letter with std::tolower, which calls for the cctype header. For SetByKey the loop gives ItemsMetadata.SetByKey: nil metadata for the null record and ItemsMetadata.SetByKey: no setByKey for the empty one. These are the strings that the two separate fields build today. The shared prefix ItemsMetadata. plus the operation name also becomes one local string instead of being built twice.

Deriving part of an expected text in a test deserves some caution, because a test should not repeat the logic it checks. Here the expected messages are already assembled from pieces, and the derivation is a plain naming rule rather than a copy of the accessor checks. If someone later gives an accessor a field name that breaks the rule, the comparison fails and shows both texts, which is the right outcome.

The third table runs every accessor and compares the sub-code its handler received. Reads return the code directly, but setters return nothing, so each of the three setter cases performs the write and then returns gLastItemSet. That pair of statements stretches each setter entry over six lines while the read entries take one. A helper that takes the write, runs it and returns the global brings the setter entries down to one line too, and the codes 1 to 7 line up at the right-hand edge.

The helper also gives a better answer in one situation. Today nothing resets gLastItemSet between cases. If the !{} write reached no handler, its case would report 2, left over from the !() case, against the expected 4. The test would fail, but the number would suggest that two rows had been mixed up. The helper sets the global to -1 before the write, so the same failure reports -1, which says plainly that no handler ran. When the handlers do run, the cases still report 2, 4 and 7.

I leave the read cases returning what the accessor hands back. Making every handler store its code in the global would give all seven entries the same form, but the test would then stop showing that a getter's result reaches the caller. The ?{} case likewise keeps turning the boolean answer into 5 or 0.

No new test is called for, since the tables are themselves the tests and they keep their cases. What I need to check when finished is that each label still stands beside the same rows and message, and that the three setter cases still expect 2, 4 and 7. The comments that explain why a case faults as it does move with their rows, because they describe the rows and not the lambda around them. The comment on the operation name has to be reworded, since it speaks of two names where one remains.

@@ -5,6 +5,8 @@
 #include "types/tests/types_test_support.h"
 #include "types/type_invoke.h"
 #include "types/type_registrar.h"
+
+#include <cctype>
 
 namespace orvek::testing {
 namespace {
@@ -50,6 +52,14 @@
     gLastItemSet = sub;
 }
 
+// Runs one write and answers the sub-code its handler left. The global is reset first, so a write
+// that reaches no handler answers -1 and not the code of an earlier one.
+template <class Write> int32_t subCodeOfSet(Write write) {
+    gLastItemSet = -1;
+    write();
+    return gLastItemSet;
+}
+
 // A two-index accessor whose short form takes row 0 only: it answers 100 + the column, or
 // keeps the value it was given; the full accessor answers 200 + the column and keeps its value
 // in gFullItemSet.
@@ -91,6 +101,16 @@
     // The item type is fixed to "Int" for all the types declared here, which is the type the full
     // setter's value is converted to.
     registerItems(*t, "Int", std::span(rows.begin(), rows.size()));
+}
+
+// Actions for a table of cases, which declare the rows on the type they are given. An action runs
+// after the list it was made from has ended, so it keeps a copy of the rows.
+std::function<void(Type*)> declaring(std::initializer_list<MemberRow> rows) {
+    return [kept = std::vector<MemberRow>(rows)](Type* t) { registerMembers(*t, kept); };
+}
+
+std::function<void(Type*)> declaringItems(std::initializer_list<ItemRow> rows) {
+    return [kept = std::vector<ItemRow>(rows)](Type* t) { registerItems(*t, "Int", kept); };
 }
 
 TEST_F(TypesTest, ToyTypeResolvesAParentFiledAfterIt) {
@@ -190,46 +210,32 @@
     };
     const Case cases[] = {
         {"method then property",
-            [](Type* t) {
-                // The handlers are null because adding a member never calls them. The first row
-                // goes in, the second meets it and faults, and the message names the newcomer
-                // first.
-                declare(t, {methodRow("x", nullptr), propertyRow("x", "Int", nullptr)});
-            },
+            // The handlers are null because adding a member never calls them. The first row
+            // goes in, the second meets it and faults, and the message names the newcomer
+            // first.
+            declaring({methodRow("x", nullptr), propertyRow("x", "Int", nullptr)}),
             "T: property \"x\" collides with method"},
         {"property then method",
-            [](Type* t) {
-                declare(t, {propertyRow("x", "Int", nullptr), methodRow("x", nullptr)});
-            },
+            declaring({propertyRow("x", "Int", nullptr), methodRow("x", nullptr)}),
             "T: method \"x\" collides with property"},
         {"class method then class property",
-            [](Type* t) {
-                declare(t, {classMethodRow("x", nullptr), classPropertyRow("x", "Int", nullptr)});
-            },
+            declaring({classMethodRow("x", nullptr), classPropertyRow("x", "Int", nullptr)}),
             "T: class property \"x\" collides with class method"},
         {"class property then class method",
-            [](Type* t) {
-                declare(t, {classPropertyRow("x", "Int", nullptr), classMethodRow("x", nullptr)});
-            },
+            declaring({classPropertyRow("x", "Int", nullptr), classMethodRow("x", nullptr)}),
             "T: class method \"x\" collides with class property"},
         {"duplicate property",
-            [](Type* t) {
-                // Two members of the same kind are caught by the list that stores them, hence a
-                // message from "SFM.Add" and not one about a collision with another kind.
-                declare(t, {propertyRow("x", "Int", nullptr), propertyRow("x", "Int", nullptr)});
-            },
+            // Two members of the same kind are caught by the list that stores them, hence a
+            // message from "SFM.Add" and not one about a collision with another kind.
+            declaring({propertyRow("x", "Int", nullptr), propertyRow("x", "Int", nullptr)}),
             "SFM.Add: duplicate name \"x\""},
         {"duplicate class method",
-            [](Type* t) {
-                declare(t, {classMethodRow("x", nullptr), classMethodRow("x", nullptr)});
-            },
+            declaring({classMethodRow("x", nullptr), classMethodRow("x", nullptr)}),
             "SFM.Add: duplicate name \"x\""},
-        {"empty member name", [](Type* t) { declare(t, {methodRow("", nullptr)}); },
-            "SFM.Add: empty name"},
-        {"property without type name", [](Type* t) { declare(t, {propertyRow("x", "", nullptr)}); },
+        {"empty member name", declaring({methodRow("", nullptr)}), "SFM.Add: empty name"},
+        {"property without type name", declaring({propertyRow("x", "", nullptr)}),
             "Type.AddProperty: empty type name"},
-        {"class property without type name",
-            [](Type* t) { declare(t, {classPropertyRow("x", "", nullptr)}); },
+        {"class property without type name", declaring({classPropertyRow("x", "", nullptr)}),
             "Type.AddClassProperty: empty type name"},
         {"resolved property without type",
             [](Type* t) { t->addResolvedProperty("x", makeRef<PropertyMetadata>(), nullptr); },
@@ -242,22 +248,17 @@
                 declareItems(t, {});
             },
             "T: itemsMetadata already set"},
-        {"multi-index without arity",
-            [](Type* t) { declareItems(t, {getByIndicesRow(noItem, 0)}); },
+        {"multi-index without arity", declaringItems({getByIndicesRow(noItem, 0)}),
             "T: registerItems: multi-index requires multiIndexArity >= 1"},
         {"item access twice",
-            [](Type* t) {
-                // Both rows agree on two indexes, so the fault is about the repeated access and
-                // not about the count.
-                declareItems(t, {getByIndicesRow(noItem, 2), getByIndicesRow(noItem, 2)});
-            },
+            // Both rows agree on two indexes, so the fault is about the repeated access and
+            // not about the count.
+            declaringItems({getByIndicesRow(noItem, 2), getByIndicesRow(noItem, 2)}),
             "T: registerItems: GetByMultiIndex given twice"},
         {"multi-index rows that disagree",
-            [](Type* t) {
-                // The setter's handler is null, yet its count of 3 is still compared with the
-                // getter's 2.
-                declareItems(t, {getByIndicesRow(noItem, 2), setByIndicesRow(nullptr, 3)});
-            },
+            // The setter's handler is null, yet its count of 3 is still compared with the
+            // getter's 2.
+            declaringItems({getByIndicesRow(noItem, 2), setByIndicesRow(nullptr, 3)}),
             "T: registerItems: multi-index rows take 2 and 3 indexes"},
         {"class resolution without name", [](Type* t) { addClassResolution(t, ""); },
             "Type.AddClassResolution: empty proto type name"},
@@ -394,29 +395,28 @@
     const std::span<const Value> three(idx, 3);
     struct Case {
         std::function<void(const ItemsMetadata*)> act;
-        // The two names build the expected texts: for the key getter, "ItemsMetadata.GetByKey: nil
-        // metadata" without a record and "ItemsMetadata.GetByKey: no getByKey" with the empty one.
+        // The expected texts are built from this name: for the key getter,
+        // "ItemsMetadata.GetByKey: nil metadata" without a record and
+        // "ItemsMetadata.GetByKey: no getByKey" with the empty one.
         const char* op;
-        const char* accessor;
     };
     const Case cases[] = {
-        {[&](const ItemsMetadata* im) { itemsGetByOrdinal(im, r, k); }, "GetByOrdinal",
-            "getByOrdinal"},
-        {[&](const ItemsMetadata* im) { itemsSetByOrdinal(im, r, k, k); }, "SetByOrdinal",
-            "setByOrdinal"},
-        {[&](const ItemsMetadata* im) { itemsGetByKey(im, r, k); }, "GetByKey", "getByKey"},
-        {[&](const ItemsMetadata* im) { itemsSetByKey(im, r, k, k); }, "SetByKey", "setByKey"},
-        {[&](const ItemsMetadata* im) { itemsHasByKey(im, r, k); }, "HasByKey", "hasByKey"},
-        {[&](const ItemsMetadata* im) { itemsGetByMultiIndex(im, r, three); }, "GetByMultiIndex",
-            "getByMultiIndex"},
-        {[&](const ItemsMetadata* im) { itemsSetByMultiIndex(im, r, k, three); }, "SetByMultiIndex",
-            "setByMultiIndex"},
+        {[&](const ItemsMetadata* im) { itemsGetByOrdinal(im, r, k); }, "GetByOrdinal"},
+        {[&](const ItemsMetadata* im) { itemsSetByOrdinal(im, r, k, k); }, "SetByOrdinal"},
+        {[&](const ItemsMetadata* im) { itemsGetByKey(im, r, k); }, "GetByKey"},
+        {[&](const ItemsMetadata* im) { itemsSetByKey(im, r, k, k); }, "SetByKey"},
+        {[&](const ItemsMetadata* im) { itemsHasByKey(im, r, k); }, "HasByKey"},
+        {[&](const ItemsMetadata* im) { itemsGetByMultiIndex(im, r, three); }, "GetByMultiIndex"},
+        {[&](const ItemsMetadata* im) { itemsSetByMultiIndex(im, r, k, three); },
+            "SetByMultiIndex"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(faultOf([&] { c.act(nullptr); }),
-            std::string("ItemsMetadata.") + c.op + ": nil metadata");
-        EXPECT_EQ(faultOf([&] { c.act(&empty); }),
-            std::string("ItemsMetadata.") + c.op + ": no " + c.accessor);
+        const std::string who = std::string("ItemsMetadata.") + c.op;
+        // An accessor has the name of its operation with a lower-case first letter.
+        std::string accessor = c.op;
+        accessor[0] = static_cast<char>(std::tolower(accessor[0]));
+        EXPECT_EQ(faultOf([&] { c.act(nullptr); }), who + ": nil metadata");
+        EXPECT_EQ(faultOf([&] { c.act(&empty); }), who + ": no " + accessor);
     }
     const ItemsMetadata* items = toys.toy->ownItems();
     const Value t = newToy();
@@ -470,27 +470,12 @@
         int32_t want;
     } cases[] = {
         {"@()", [&] { return itemsGetByOrdinal(im, r, k).asInt(); }, 1},
-        {"!()",
-            [&] {
-                itemsSetByOrdinal(im, r, k, k);
-                return gLastItemSet;
-            },
-            2},
+        {"!()", [&] { return subCodeOfSet([&] { itemsSetByOrdinal(im, r, k, k); }); }, 2},
         {"@{}", [&] { return itemsGetByKey(im, r, k).asInt(); }, 3},
-        {"!{}",
-            [&] {
-                itemsSetByKey(im, r, k, k);
-                return gLastItemSet;
-            },
-            4},
+        {"!{}", [&] { return subCodeOfSet([&] { itemsSetByKey(im, r, k, k); }); }, 4},
         {"?{}", [&] { return itemsHasByKey(im, r, k) ? 5 : 0; }, 5},
         {"@[]", [&] { return itemsGetByMultiIndex(im, r, at).asInt(); }, 6},
-        {"![]",
-            [&] {
-                itemsSetByMultiIndex(im, r, k, at);
-                return gLastItemSet;
-            },
-            7},
+        {"![]", [&] { return subCodeOfSet([&] { itemsSetByMultiIndex(im, r, k, at); }); }, 7},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.subCode(), c.want) << c.access;
